The tests for polymath::exp and polymath::sincos compare them with the library functions within a tolerance, one call per assertion. The functions exist for loops over many values that g++ can vectorise, and their results are promised to be the same, operation for operation. No test calls them in such a loop, and a tolerance of a few ulps would hide a last-bit difference. Please cover exp and sincos computed over whole arrays across their argument ranges, and require results bit-identical to those of single calls, including the elements left over after the full vectors.

The assertions here call exp from inside a gtest macro, as in EXPECT_LE(std::abs(polymath::exp(x) - std::exp(x)), ...), and check the results of sincos in such macros right after each call. Such a loop contains library calls and branches for the failure path, so g++ has no plain arithmetic loop to vectorise. The header says that these functions are written as branch-free arithmetic precisely so that loops calling them can be vectorised, and that their results come from the same IEEE operations in the same order. The tests therefore check accuracy in a form that the synthesis does not use, and leave the promise of identical results unchecked.

The tolerances cannot stand in for that check. For exp the bound is 4 * 2.2e-16 relative, and for sin and cos it is 4e-16 absolute. If a build contracted a multiply and an add in the vector body but not in the scalar code, the two results could differ in the last bit and both could still lie within those bounds. Only comparing the bits of the two results separates "accurate" from "the same".

I compute a whole array in a bare loop that does nothing but call the function and store the result. A second loop then makes the same calls one at a time inside assertions. The gtest calls keep that second loop scalar without any special attribute. Comparing the array with stored reference bits would also pin the values, but it would need a table of opaque numbers, and a failure would not say whether the vector form or the formula had changed. Tightening the tolerance against std::exp is no option either, because the library's own last bit is not something these functions promise to match.

The arguments come from spread, so each run uses the same ones. For the exp batch, i = 0 gives -700 and i = 1 gives about 165.25. The sincos batch covers two ranges, -10 to 10 and the full cis_limit range. In the small range, i = 1 gives about 2.3607, which rounds to quadrant 2, and i = 2 gives about -5.2786, which rounds to quadrant -3, or 1 modulo 4. The first keeps sine and cosine in place while the second swaps them, so adjacent elements of one vector need different masks, which is the case worth exercising.

Take the sine at 2.3607, which is about 0.704, where one ulp is about 1.1e-16. A result one ulp off would satisfy the 4e-16 bound, so the present kind of check accepts it. Comparing the bit patterns rejects it, and the message carries the argument. When both forms perform the same operations, as the header promises, the patterns are equal and the check passes.

The array length matters as well. With 4099 elements, vectors of 2, 4 or 8 doubles all leave a remainder, so the leftover elements are compared along with the full vectors. I compare through std::bit_cast to std::uint64_t, because comparing doubles with EXPECT_EQ would treat 0.0 and -0.0 as equal. That needs the bit header, while cstdint is already included. Plain arrays indexed by int suit the int argument of spread, and at this length they fit comfortably on the stack.

One limit remains: whether g++ really vectorises the bare loop depends on the compiler version and the optimisation flags, which probably vary between builds. The test does not assert vectorisation, only that the array form and the single calls agree, which must hold either way. In an unoptimised build it compares scalar code with scalar code, so it tells us most in the optimised configuration. The existing accuracy checks stay as they are, since agreement between two forms says nothing about whether both are right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,18 @@
   const double golden = 0.6180339887498949;
   const double u = i * golden - std::floor(i * golden);
   return lo + (hi - lo) * u;
+}
+
+// Arguments per batch: odd, so that a vectorised loop also has a remainder to work off.
+constexpr int batch_size = 4099;
+
+void fill_spread(double (&xs)[batch_size], double lo, double hi) {
+  for (int i = 0; i < batch_size; ++i) xs[i] = spread(i, lo, hi);
+}
+
+// Equal to the last bit, the sign of a zero included; x is the argument, for the message.
+void expect_same_bits(double batched, double single, double x) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(batched), std::bit_cast<std::uint64_t>(single)) << x;
 }
 
 // Within 4 ulps of the library's exp (itself within an ulp) over the whole range and at its
@@ -30,6 +43,15 @@
     EXPECT_LE(std::abs(polymath::exp(x) - std::exp(x)), 4 * 2.2e-16 * std::exp(x)) << x;
   }
   EXPECT_EQ(polymath::exp(0.0), 1.0);
+}
+
+// The first loop is of the form that g++ can vectorise; the assertions keep the second one
+// scalar. Both do the same IEEE operations, so they agree to the last bit.
+TEST(Polymath, ExpOverAnArrayMatchesSingleCallsBitForBit) {
+  double xs[batch_size], batched[batch_size];
+  fill_spread(xs, -polymath::exp_limit, polymath::exp_limit);
+  for (int i = 0; i < batch_size; ++i) batched[i] = polymath::exp(xs[i]);
+  for (int i = 0; i < batch_size; ++i) expect_same_bits(batched[i], polymath::exp(xs[i]), xs[i]);
 }
 
 // sin and cos within 4e-16 absolute of the library's: the reduced argument carries the error of
@@ -58,5 +80,21 @@
   EXPECT_EQ(c, 1.0);
 }
 
+// As for exp. Neighbouring arguments fall in different quadrants, so the elements of one vector
+// need different swaps and signs.
+TEST(Polymath, SinCosOverAnArrayMatchesSingleCallsBitForBit) {
+  double ys[batch_size], sines[batch_size], cosines[batch_size];
+  for (double limit : {10.0, polymath::cis_limit}) {
+    fill_spread(ys, -limit, limit);
+    for (int i = 0; i < batch_size; ++i) polymath::sincos(ys[i], sines[i], cosines[i]);
+    for (int i = 0; i < batch_size; ++i) {
+      double s, c;
+      polymath::sincos(ys[i], s, c);
+      expect_same_bits(sines[i], s, ys[i]);
+      expect_same_bits(cosines[i], c, ys[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duvore
